The error report tests mostly check a reported place with a single value. The checksum tests damage the second line of each file, the MSP430 failure case writes one block, and the silent target is tried by explicit connection only at the default baud. A note that names a fixed line, the wrong block or the wrong baud could still pass, and users rely on those details to find their fault. Please cover damage in later lines, failures where another block is sound, and other bauds, and check that hints which do not apply to a run stay out.

The notes behind an error are useful because they point at something specific: a line in a file, a block in flash, the connection that was tried. A test of such a note has to show that the reported value comes from the run. If the input has only one possible answer, a program that prints a constant passes as well as one that counts.

The checksum test is the clearest example. Its comment says that the second line of each file fails its checksum, so the expected number is always the same. A reader that stops counting after the second line, or reports the line after the header whatever happens, satisfies that expectation. Damage further down the file removes that possibility.

The MSP430 case has the same weakness in another form. It writes one record of 128 bytes at 0x8000 with the stuck bit at 0x8001, and expects the block at 00008000. As the first block of the image is also the one that fails, a note that always names the first block gives the right answer by accident. A second, sound block is what tells the two behaviours apart.

For connections, the present check compares the note with `sim.Connection()`, which uses the default baud of 115200. A note that prints the port correctly but takes the baud from a default instead of the given string still matches. `Program` and `Connection` both already accept a baud, so the fixture needs nothing new for this.

There is also no check near the connection notes that a hint stays out when it does not apply. The GEN_IAP run expects the hint about the target's programming routine, and the AUTO run with the LPC2000 driver expects the boot ROM hint. If every hint were printed in every run, both expectations would hold, and the user would get advice for the wrong device. I therefore add negative checks to both runs: no boot ROM hint for GEN_IAP, and no remark about an unmatched driver name for the LPC2000 run.

I put the other bauds into a new test, `ConnectNotesFollowTheRun`, with a fresh simulator for each case. More runs against the simulator of the existing test would be shorter, but `SimTarget` starts its process with a time-out, and each failed connection has to wait for its countdown. A fresh target keeps the new cases independent of how long the earlier ones take.

That test uses GEN_IAP at 57600 and LPC2000_ISP at 38400. For the first case the expected note is "Tried " followed by `sim.Connection(57600)`, and the string for 115200 must be absent. A program that always reports the default baud passes the present check and fails this one. The boot ROM hint is compared with a flag for each case, so it is required for LPC2000_ISP and refused for GEN_IAP in the same line of code.

I do not assert that the LPC2000 run lacks the hint about the programming routine. It probably does, but the present checks only show which hint that driver adds, not that it suppresses a general one. An expectation on a guess would make the test describe my assumption instead of the program.

For the failed blocks I extend the existing table, because the simulator setup, the driver and the final error are the same as in its other cases. The table needs one more field, `absent`, for text that the output must not contain. I give it an empty default initializer, so the cases that have nothing to exclude can stay as they are written. The loop then checks `absent` right after `notes` and labels a failure with the same last simulator option.

The first two new cases write 4096 zero bytes at 0x1000 and at 0x3000. With the stuck bit at 0x3801, the output must name the block at 00003000 and a difference at 00003800, and must not say "The block at 00001000". With the stuck bit at 0x1801, the roles are swapped. Together they rule out a note that always takes the first block as well as one that always takes the last. The data is zero because a stuck bit must disagree with what is written to be noticed, and the present MSP430 case writes zeros too.

The third new case repeats the idea for the MSP430, with 128 zero bytes at 0x8000 and at 0x9000 and the stuck bit at 0x9001. The block address in the first note has eight digits, while the one in the CRC note has five, so the expected texts are 00009000 and 09000. The records lie apart on purpose, so that the expectation does not depend on how the driver splits a long run of bytes.

For the files I prefer damaging a sound text to writing every broken file by hand. A small helper, `DamageLine`, walks to the requested line, finds its last hex digit and replaces it with '0', or with '1' if it is already '0'. The record keeps its length and line ending, so the checksum is the only thing wrong. For example, the third S-record line ends in 64; after the change it ends in 60, while its bytes still add up to a checksum of 64. The search starts from the line feed and goes backwards, so a carriage return before it does no harm.

The Intel HEX text comes from `IntelHexText` with 320 bytes, which makes 20 data lines of 16 bytes. I damage lines 3, 12 and 20, so two-digit numbers are covered, and these are data lines even if an extended address record comes first. For line 12 the note must read "late.hex, read as Intel HEX: line 12: Checksum mismatch.", where a constant 2 now fails. The S-record text is damaged in lines 3 and 4. I leave out line 1, because format detection may depend on it, and a different report there would not necessarily be wrong.

A last loop names the format with `--format=INTELHEX`, where the checksum text goes to the error output and the note has the short form "late.hex: line 20." for the last damaged line. This path may well build its note separately, so counting correctly in one does not prove the other. The older comment about the second line stays true, because the new files belong to a test of their own, `TheDamagedLineIsCounted`. What still has to be checked is that the whole suite passes on the program as it stands, since these cases are meant to pin its behaviour and not to change it.

@@ -8,6 +8,16 @@
 #include "support/sim_upload.hpp"
 
 using ErrorReports = SimUpload;
+
+// The text of a HEX or S-record file with the checksum of one line (counted from 1) made wrong:
+// its last hex digit changes, its length and its line end stay.
+static std::string DamageLine(std::string text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    size_t digit = text.find_last_of("0123456789ABCDEFabcdef", text.find('\n', start));
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
+}
 
 // Each case appends its fields after the simulator's path, and every run ends with code 70. Only
 // the strings that stop early (no fields at all, or nothing after DATA) get the Str2Value text and
@@ -54,6 +64,8 @@
         << r.out;
     EXPECT_TRUE(Contains(r.out, "\nNOTE: Tried " + sim.Connection() + "."));
     EXPECT_TRUE(Contains(r.out, "\nNOTE: The target's programming routine must be running")) << r.out;
+    // The boot ROM is the LPC2000 driver's business, not GEN_IAP's.
+    EXPECT_FALSE(Contains(r.out, "The part must be in its boot ROM")) << r.out;
 
     // VORLO_PORTS limits the ports AUTO tries; with only the simulator's path in it, the note
     // lists exactly that port, and the LPC2000 driver adds its boot ROM hint.
@@ -63,12 +75,41 @@
     EXPECT_EQ(r.err, "\nERROR: Failed to connect.");
     EXPECT_TRUE(Contains(r.out, "\nNOTE: Ports tried (AUTO,115200,8,N,1): " + sim.Path() + ".")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nNOTE: The part must be in its boot ROM")) << r.out;
+    // This driver name did match, so nothing is said about it.
+    EXPECT_FALSE(Contains(r.out, "matched no driver")) << r.out;
 
     // With no driver matched at all, the run stops at driver selection, and the note points to
     // --drvlist.
     r = RunVorlo({"--driver=FOO", "--erase"}, Options());
     EXPECT_EQ(r.err, "\nERROR: Use --driver switch to select driver.");
     EXPECT_TRUE(Contains(r.out, "\nNOTE: The driver name 'FOO' given earlier matched no driver; --drvlist lists them."));
+}
+
+// The notes of a failed connection follow the run: they show the connection as it was given, with
+// its baud, and leave out what does not apply.
+TEST_F(ErrorReports, ConnectNotesFollowTheRun) {
+    struct Case {
+        const char* driver;
+        int baud;
+        bool bootRomNote;
+    };
+    // Neither baud is the 115200 that the fixture uses by default.
+    const Case cases[] = {
+        {"GEN_IAP", 57600, false},
+        {"LPC2000_ISP,12000", 38400, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh silent target per case, so that one countdown does not use up the next one's time.
+        SimTarget sim({"--protocol=gen_iap", "--fault=drop@C"});
+        RunResult r = Program(sim, c.driver, "", {"--erase"}, c.baud);
+        EXPECT_EQ(r.err, "\nERROR: Failed to connect.") << c.driver;
+        EXPECT_TRUE(Contains(r.out, "\nNOTE: Tried " + sim.Connection(c.baud) + ".")) << c.driver << r.out;
+        EXPECT_FALSE(Contains(r.out, sim.Connection())) << c.driver << r.out;
+        EXPECT_EQ(Contains(r.out, "\nNOTE: The part must be in its boot ROM"), c.bootRomNote) << c.driver << r.out;
+        // The driver name matched and the port was given, so neither is explained.
+        EXPECT_FALSE(Contains(r.out, "matched no driver")) << c.driver << r.out;
+        EXPECT_FALSE(Contains(r.out, "Ports tried (AUTO")) << c.driver << r.out;
+    }
 }
 
 // "Programming failed." keeps its text; the note names the block and the target's reason.
@@ -83,6 +124,7 @@
         const char* driver;
         CodeRecords records;
         std::vector<std::string> notes;
+        std::vector<std::string> absent = {};  // what the output must not say
     };
     // Each case pairs a simulator setup with the notes it must produce: preloaded flash gives
     // COMPARE_ERROR; a stuck bit at 0x1801 is reported at 00001800; an address past the flash
@@ -114,6 +156,24 @@
          "MSP430BSL",
          {{0x8000, std::vector<uint8_t>(128, 0x00)}},
          {"The block at 00008000, 128 bytes", "The BSL's CRC of the block at 08000 is"}},
+        // Two blocks, one of them sound: the notes name the other one, be it the upper or the lower.
+        {{"--protocol=lpc_isp", "--part=LPC2148", "--stuck-bit=0x3801:3"},
+         "LPC2000_ISP,12000",
+         {{0x1000, std::vector<uint8_t>(4096, 0x00)}, {0x3000, std::vector<uint8_t>(4096, 0x00)}},
+         {"The block at 00003000, 4096 bytes, was not programmed.",
+          "The flash differs from what was copied at 00003800"},
+         {"The block at 00001000"}},
+        {{"--protocol=lpc_isp", "--part=LPC2148", "--stuck-bit=0x1801:5"},
+         "LPC2000_ISP,12000",
+         {{0x1000, std::vector<uint8_t>(4096, 0x00)}, {0x3000, std::vector<uint8_t>(4096, 0x00)}},
+         {"The block at 00001000, 4096 bytes, was not programmed.",
+          "The flash differs from what was copied at 00001800"},
+         {"The block at 00003000"}},
+        {{"--protocol=msp430_bsl", "--stuck-bit=0x9001:0"},
+         "MSP430BSL",
+         {{0x8000, std::vector<uint8_t>(128, 0x00)}, {0x9000, std::vector<uint8_t>(128, 0x00)}},
+         {"The block at 00009000, 128 bytes", "The BSL's CRC of the block at 09000 is"},
+         {"The block at 00008000"}},
     };
     // A fresh simulator per case keeps the faults apart; c.sim.back() labels a failure with the
     // case's last simulator option.
@@ -123,6 +183,49 @@
         EXPECT_EQ(r.exitCode, 70) << c.sim.back();
         EXPECT_EQ(r.err, "\nERROR: Programming failed.") << c.sim.back() << r.err;
         for (const std::string& note : c.notes) EXPECT_TRUE(Contains(r.out, note)) << c.sim.back() << ": " << note << r.out;
+        for (const std::string& text : c.absent) EXPECT_FALSE(Contains(r.out, text)) << c.sim.back() << ": " << text << r.out;
+    }
+}
+
+// The line number in the note is that of the damaged line, wherever it stands in the file.
+TEST_F(ErrorReports, TheDamagedLineIsCounted) {
+    // 320 bytes make 20 data lines, so each line damaged below holds data.
+    CodeRecords records = {{0x0, Pattern(320, 5)}};
+    const std::string hex = IntelHexText(records);
+    const std::string srec =
+        "S00600004844521B\r\n"
+        "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
+        "S1130010000102030405060708090A0B0C0D0E0F64\r\n"
+        "S1130020000102030405060708090A0B0C0D0E0F54\r\n"
+        "S9030000FC\r\n";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string format;  // as the note calls it
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"late.hex", hex, "Intel HEX", {3, 12, 20}},
+        {"late.s19", srec, "S-records", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int line : c.lines) {
+            WriteFile(dir + "/" + c.name, DamageLine(c.text, line));
+            RunResult r = RunVorlo({"--importcode=" + dir + "/" + c.name}, Options());
+            EXPECT_EQ(r.exitCode, 70) << c.name << line;
+            EXPECT_EQ(r.err, "\nERROR: Unknown file format or damaged file.") << c.name << line;
+            EXPECT_TRUE(Contains(r.out, c.name + ", read as " + c.format + ": line " + std::to_string(line) +
+                                            ": Checksum mismatch."))
+                << line << r.out;
+        }
+    }
+    // With the format named, the note has its short form and the same count.
+    for (int line : {3, 12, 20}) {
+        WriteFile(dir + "/late.hex", DamageLine(hex, line));
+        RunResult r = RunVorlo({"--format=INTELHEX", "--importcode=" + dir + "/late.hex"}, Options());
+        EXPECT_EQ(r.exitCode, 70) << line;
+        EXPECT_EQ(r.err, "\nERROR: Checksum mismatch.") << line;
+        EXPECT_TRUE(Contains(r.out, "late.hex: line " + std::to_string(line) + ".")) << line << r.out;
     }
 }
 
